When several end-game blocks crash in quick succession, they share one "+n" flier, but each block's coins are rounded to a whole number before they are added to it. With fractional coin values the flier drifts from what the player really earns: two blocks worth 2.5 coins show +4 while 5 coins are paid. The shared flier should show the rounded sum of the coins its crashes won, so that the number on screen can be trusted. A block crashing on its own should show the same number as today, and the coins paid must not change.

CreateCoins tells the player about a crash and pays for it, and these two jobs work with different numbers. The payment uses _coinValue times _coinsCount as a float, both for GaugePanel::AddBaseCoins and for the wallet. The flier gets AllCoinsValue(), which is the same product after std::nearbyint and a cast to int. For one block that is harmless, because a flier has to show a whole number anyway.

The trouble starts when crashes come close together. EndGameTextFlier::ShowOrUpdate does not raise a second flier within JustNowWindow of the last one's creation; it adds the new amount to the one already rising. This happens in ordinary play, because the zone crashes the remaining blocks one after another in its magic ending. The flier then holds a sum of rounded amounts, where the player expects the rounded sum.

Take blocks of 5 coins worth 0.5 each. One block is worth 2.5, and half-to-even rounding turns that into 2. Today two such crashes sharing a flier pass 2 and 2, so it reads 4, while AddBaseCoins receives 5 in total. A third crash brings the flier to 6 against 7.5 paid. The error grows with each block that joins.

It can go the other way too. Blocks of 7 coins at 0.5 are worth 3.5 and round to 4, so two of them show 8 while 7 is paid. Changing the rounding direction in AllCoinsValue would therefore only move the error to other coin values. It would also change what a lone block shows, which should stay as it is.

What is needed is the exact sum behind the current flier. ShowOrUpdate takes an int and the flier reports an int through Amount(), so the fraction is already lost once it gets there. The block is the last place that knows the float, so the sum belongs on this side. It cannot be a member of one block, because the crashes that share a flier come from different blocks, each of which is destroyed after its own crash. I therefore keep one small FlierTotal object in the anonymous namespace, next to the other details private to this file.

FlierTotal::Add asks JustNowCreatedOne for the current BlockCoins flier and reads the amount it shows, or takes 0 if there is none. It adds the block's coins to its float sum, rounds the sum, and passes ShowOrUpdate the difference between that and the amount shown. With two blocks of 2.5, the first crash gives 2. The second brings the sum to 5, passes 3, and the flier reads 5. A third brings the sum to 7.5, which rounds to 8, so it passes 3 again. For two blocks of 3.5 the amounts passed are 4 and then 3, and the flier reads 7.

The sum must not leak from one flier into the next. When JustNowCreatedOne returns nothing, the sum starts again from 0, so a lone crash rounds exactly its own product and gives the same number as today. I do not carry a leftover fraction over to a later flier, because that flier stands for its own crashes, and a lone block could then show a number that does not match its worth.

The remembered flier is held in an engine::Ref and compared with the current one, so a flier that belongs to someone else is not mistaken for ours. I also compare the amount shown with our own rounded sum. If other code has raised or increased the flier, the two disagree, and the sum restarts from the number on screen. Without that check, our next difference would silently cancel the other code's contribution. I know of no such code for BlockCoins, so this is probably only a safeguard, but it costs one comparison.

As long as a block's coins are not negative, the sum only grows, so its rounded value never falls and the flier never counts down. The amount passed can be 0, as with a single coin worth 0.4, where the sum of 0.4 still rounds to 0. The next such crash makes 0.8 and passes 1. Today these blocks would pass 0 every time, so the flier would stay at 0 however many of them crashed. Float addition can be off in the last bit, which matters only when a sum lies right at a half, and there it moves the result by one coin at most.

Both roundings should follow the same rule, or a lone block's flier could disagree with AllCoinsValue(). Mathf::RoundToInt already applies nearbyint and casts to int, so I use it in both places and <cmath> is no longer needed here. AllCoinsValue() keeps its results for callers, and its comment now says that it speaks for one block only. I include platform/scene/object.h directly because this code now uses engine::Ref by name.

The payment keeps its arithmetic. I compute the product once as coins and hand that same value to the flier total, AddBaseCoins and AddCoins, which makes it plain that the number shown and the number paid start from the same float. The FlyCoins call still receives the count and the value separately.

A test should crash two blocks of 5 coins at 0.5 within the window and expect the flier's Amount() to be 5 and GaugePanel::CoinsCount to have risen by 5. The same with 7 coins should give 7, which guards the direction where rounding overshoots. Another case should let the window pass between the two crashes and expect a separate flier showing 2, which proves that the sum starts afresh. A last one with whole coin values should give plain sums, the same as before.

@@ -3,11 +3,11 @@
  * eases its spin in and out with the knives' state, and MoveTo slides it to a new place. Crash
  * ends it: subscribers are told first, then the pieces, flier and coins are made under the zone,
  * and the object is destroyed. Configure has to come before Init, which uses the meshes, roof and
- * alpha set there, and Awake finds the zone and knives the rest depends on.
+ * alpha set there, and Awake finds the zone and knives the rest depends on. Crashes close together
+ * share one flier, and the exact sum of their coins is kept here, so that the flier shows that sum
+ * rounded once rather than a sum of rounded amounts.
  */
 #include "opponents_and_results/end_game/end_game_block.h"
-
-#include <cmath>
 
 #include "opponents_and_results/end_game/end_game_knives.h"
 #include "opponents_and_results/end_game/end_game_text_flier.h"
@@ -18,6 +18,7 @@
 #include "platform/physics/collider.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/scene/game_object.h"
+#include "platform/scene/object.h"
 #include "platform/scene/time.h"
 #include "platform/tween/dotween.h"
 #include "platform/tween/transform_tweens.h"
@@ -28,6 +29,36 @@
 namespace {
 constexpr float MoveDuration = 0.15f;
 constexpr float RoofHeight = 0.25f;
+
+// The coins behind the block flier of the moment, fractions included. The flier itself counts in
+// whole coins, and the blocks that share it are destroyed one by one, so neither can keep the sum.
+class FlierTotal {
+ public:
+  // Adds one crash's coins and brings the flier to the rounded sum: 2.5 and 2.5 show 2, then 5.
+  void Add(engine::Transform* parent, engine::Vector3 position, float coins) {
+    constexpr EndGameTextFlier::Kind kind = EndGameTextFlier::Kind::BlockCoins;
+    EndGameTextFlier* current = EndGameTextFlier::JustNowCreatedOne(kind);
+    const int shown = current ? current->Amount() : 0;
+    // A new flier starts its own sum. One that shows anything but our sum was raised or changed by
+    // other code, and the sum goes on from what it shows.
+    if (!IsOurs(current, shown)) _coins = static_cast<float>(shown);
+    _coins += coins;
+    // The flier adds what it is given, so it gets only the difference to the new sum.
+    const int missing = engine::Mathf::RoundToInt(_coins) - shown;
+    _flier = EndGameTextFlier::ShowOrUpdate(kind, parent, position, missing);
+  }
+
+ private:
+  bool IsOurs(const EndGameTextFlier* flier, int shown) const {
+    return flier && flier == _flier.Get() && shown == engine::Mathf::RoundToInt(_coins);
+  }
+
+  engine::Ref<EndGameTextFlier> _flier;  // the flier that _coins belongs to
+  float _coins = 0.0f;
+};
+
+// One for all blocks, as they share the flier.
+FlierTotal blockFlierTotal;
 
 }  // namespace
 
@@ -50,9 +81,12 @@
   if (EndGameZone* zone = _zone.Get()) _knives = zone->Knives();
 }
 
+// The whole coins of this block alone; a flier shared by several crashes rounds their sum instead.
 // Rounds to the nearest whole number, halves to the even one in the default rounding mode: 5 coins
 // of 0.5 give 2.5 and show 2, 7 give 3.5 and show 4.
-int EndGameBlock::AllCoinsValue() const { return static_cast<int>(std::nearbyint(_coinValue * _coinsCount)); }
+int EndGameBlock::AllCoinsValue() const {
+  return engine::Mathf::RoundToInt(_coinValue * static_cast<float>(_coinsCount));
+}
 
 bool EndGameBlock::HasRoof() const {
   engine::GameObject* roof = _roof.Get();
@@ -119,9 +153,11 @@
 
 void EndGameBlock::CreateCoins(EndGameZone& zone) {
   const engine::Vector3 position = transform().position();
-  EndGameTextFlier::ShowOrUpdate(EndGameTextFlier::Kind::BlockCoins, &zone.transform(), position + engine::Vector3(0.0f, 1.0f, -FlierOffset), AllCoinsValue());
+  // The flier and the payments start from this same unrounded amount.
+  const float coins = _coinValue * static_cast<float>(_coinsCount);
+  blockFlierTotal.Add(&zone.transform(), position + engine::Vector3(0.0f, 1.0f, -FlierOffset), coins);
   // The wallet flies them and owes them from here on, so a level left early still pays them all.
-  GaugePanel::AddBaseCoins(_coinValue * static_cast<float>(_coinsCount));
+  GaugePanel::AddBaseCoins(coins);
   ScoreGroupUIController* wallet = ScoreGroupUIController::Instance();
   // The level's coins are already counted above, so a missing wallet only skips the wallet's
   // share.
@@ -129,7 +165,7 @@
   if (_coinTemplate)
     wallet->FlyCoins(_coinTemplate, position, engine::Quaternion::identity(), _coinsCount, _coinValue, CoinsInterval);
   else
-    wallet->AddCoins(_coinValue * static_cast<float>(_coinsCount));
+    wallet->AddCoins(coins);
 }
 
 }  // namespace spire
